The binary writer can report success for a container that cannot be read back. A sample or model whose S or Zref entry count does not fit the container's port count is written anyway, and a count, length or index too large for the format's 4-byte integers is silently turned into another number. Both should fail with a std::runtime_error that gives the offending numbers, and a misfit should also name the sample or model by frequency. A misfit must be refused before anything is written, and write_binary must then leave an existing file alone. Valid containers must produce the same bytes as today.

The binary layout has no markers between fields, so a wrong length does not damage just one value: it shifts everything after it. The writer therefore has to refuse whatever the reader cannot take back. At two points it does not, and in both cases the caller gets a normal return and a bad file.

The first point is BinaryWriter::count. It passes its argument through static_cast<std::int32_t> with no range check, and the comment above the class describes this as narrowing because the format cannot hold more. The remark about the format is right, but silent narrowing is a poor answer to it. The value that reaches the file is simply a different number.

A port-data index shows this cheaply, because it is only a number in a key and needs no huge allocation. On a platform with a 64-bit size_t, an index of 4294967296 becomes 0 under the present cast, so the file names a different port and looks perfectly healthy. An index of 2147483648 becomes -2147483648. With the new check, both throw "binary write: count, length or index 4294967296 exceeds the format's limit of 2147483647", with the respective number in place. The value 2147483647 itself still passes, since the comparison is strictly greater than.

The second point is the number of entries per sample and model. The container's add checks port-data keys and frequencies or bands, but its documented failures include no port count check, and load_S has an error for exactly the case of a stored sample with another port count. S() and Zref() also hand out mutable vectors, so a caller can resize them before adding. A misfitting sample or model can therefore reach the writer through ordinary calls.

For samples, the list goes out with whatever count it has, and the comment there already says the reader refuses any S count that is not the square of the port count. Take a 2-port container holding a 3-port sample at 1 GHz. Today S is written with the count 9 followed by a Zref list of 3, and the failure surfaces only when somebody opens the file. With the new lines the caller gets "binary write: S-matrix sample at 1000000000 Hz has 9 S entries and 3 Zref entries, but the 2-port container needs 4 and 2".

Models are worse, because their entries carry no count at all. A 1-port model in a 2-port container writes one S model and one Zref model, while the reader takes four and then two. It would read the bytes that follow as type codes and model bodies, so the error it ends up with, if any, probably says nothing about the real cause. The comment at that loop already states that the sizes must match, but nothing enforces it. The new check applies the same rule to samples and models: n * n entries in S and n in Zref.

I check Zref for samples as well, although the existing comment speaks only of the S count. A sample is defined to have one reference impedance per port, so a list of any other length is not a valid N-port sample, whatever the reader makes of it. Applying one rule to both kinds also lets them share the same test and message.

I considered testing the sizes inside the two loops, just before each sample or model is written. That would be shorter, but the exception would then come after the magic, the header and possibly many samples had already gone into the OutputBuffer. The sizes are cheap to look at compared with writing the data, so check_entries walks all samples and models first, and container calls it before it puts the magic. A caller that passes its own buffer finds it as it was when a misfit is refused.

For write_binary that alone is not enough. It opens the path before formatting, and opening for writing probably empties a file that is already there. A caller who saves a bad container over a good file would lose the good one to an error known in advance. So write_binary runs check_entries before open_for_writing. The check then runs a second time inside format_binary, which costs two size comparisons per sample or model. I accept that rather than give format_binary a mode in which it trusts its caller. If the container is a misfit and the path is also unusable, the misfit is now reported first.

The range check in count cannot move forward in the same way without repeating the whole traversal, strings and coefficient lists included. It stays where the value is written, so bytes already in the buffer remain there when it throws. This matches how an unsupported scalar model behaves in format_binary, whose contract says that what was written before stays in out. Since every length, count and index passes through count, one test there covers them all.

I leave the error for unsupported scalar models as it is. Adding the entry's position would be tempting, but the text "binary write for scalar model <code> not supported" is documented and the tests check a message for a norm model. The one difference is precedence: a container with both a misfit and an unsupported model now reports the misfit, because that check comes first.

The messages print frequencies with digits10 significant digits, which is 15 for an IEEE double. The stream's default of 6 would show 1000000000 Hz and 1000000100 Hz both as 1e+09, which would not tell the caller which of two neighbouring samples to fix. The text is built only once a misfit has been found, so a valid container pays no formatting cost.

A container with 0 ports and a default sample needs 0 entries of each kind, so it still passes, and so does a container with no samples or models. For valid data the only thing that runs in addition is comparisons, and the output stays byte for byte the same. Three comments need care: the one above the class must stop saying that counts are narrowed, and the ones at the sample and model loops should say where the sizes are enforced.

Tests should cover a sample and a model of the wrong port count, with the exact messages and an empty string sink afterwards. A further case should resize only Zref, so that the second half of the condition is exercised. For write_binary, an existing file should keep its contents after a refusal. The index 4294967296 in a port-data name pins the range check on 64-bit platforms. Finally, I have to check that no existing reader test builds its malformed input by writing a mismatched container, because such a test would now fail in the writer and would need hand-made bytes instead.

@@ -12,7 +12,10 @@
 #include <korvantix/io.hpp>
 #include <korvantix/scalar.hpp>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "detail/message.hpp"
 #include "io/grammar.hpp"
@@ -24,7 +27,8 @@
 namespace {
 
 // Native-order values straight into the buffer; every count, length, index and code is a
-// 4-byte integer, so 64-bit counts are narrowed (the format cannot hold more).
+// 4-byte integer, so a count, length or index above kMaxCount is refused (the format cannot hold
+// more).
 class BinaryWriter {
  public:
   explicit BinaryWriter(OutputBuffer& out) : out_(out) {}
@@ -34,8 +38,18 @@
     return *this;
   }
   // Every length, count and index goes through this one 4-byte form, the same one
-  // BinaryCursor::count reads back.
-  BinaryWriter& count(std::size_t n) { return i32(static_cast<std::int32_t>(n)); }
+  // BinaryCursor::count reads back. Narrowing a larger n would store another number and shift or
+  // rename whatever depends on it, so it throws std::runtime_error instead; what was written
+  // before stays in the buffer.
+  BinaryWriter& count(std::size_t n) {
+    if (n > kMaxCount) {
+      std::ostringstream text;
+      text << kWhat << ": count, length or index " << n << " exceeds the format's limit of "
+           << kMaxCount;
+      throw std::runtime_error(text.str());
+    }
+    return i32(static_cast<std::int32_t>(n));
+  }
   BinaryWriter& f64(double x) {
     out_.raw(&x, sizeof x);
     return *this;
@@ -68,8 +82,31 @@
   void scalar_model(const ScalarModel& model);
   void container(const SMatrixContainer& c);
 
+  // Throws std::runtime_error for the first sample, then the first model, whose S or Zref entries
+  // do not fit the port count of c. Writes nothing, so it can run before any output exists.
+  static void check_entries(const SMatrixContainer& c);
+
  private:
   static constexpr const char* kWhat = "binary write";
+  // The largest value of the format's signed 4-byte integers.
+  static constexpr std::size_t kMaxCount =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+  // Whether a sample or model has the n * n S entries and n Zref entries of an n-port network.
+  template <class Data>
+  static bool fits_ports(const Data& data, std::size_t n) {
+    return data.S().size() == n * n && data.Zref().size() == n;
+  }
+  // Completes text, which already names the sample or model, with the entry counts found and the
+  // ones that n ports need, and throws it as std::runtime_error.
+  template <class Data>
+  [[noreturn]] static void refuse_entries(std::ostringstream& text, const Data& data,
+                                          std::size_t n) {
+    text << " has " << data.S().size() << " S entries and " << data.Zref().size()
+         << " Zref entries, but the " << n << "-port container needs " << n * n << " and " << n;
+    throw std::runtime_error(text.str());
+  }
+
   template <class Model>
   static const Model& as(const ScalarModel& model) {
     return concrete_model<Model>(model, kWhat);
@@ -136,9 +173,30 @@
   }
 }
 
+// The container accepts samples and models of any port count, but the file has only the one in its
+// header. Frequencies are printed with digits10 digits, so that close neighbours stay apart.
+void BinaryWriter::check_entries(const SMatrixContainer& c) {
+  const std::size_t ports = c.nbPorts();
+  for (auto s = c.begin_samples(); s != c.end_samples(); ++s) {
+    if (fits_ports(*s, ports)) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << kWhat << ": S-matrix sample at " << s->frequency() << " Hz";
+    refuse_entries(text, *s, ports);
+  }
+  for (auto m = c.begin_models(); m != c.end_models(); ++m) {
+    if (fits_ports(*m, ports)) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << kWhat << ": S-matrix model at [" << m->from() << " , " << m->to() << "] Hz";
+    refuse_entries(text, *m, ports);
+  }
+}
+
 // Magic, version, then the byte-order marker: the reader checks the marker only after it has taken
-// the version.
+// the version. The entry counts are checked before the magic, so a misfit leaves out_ untouched.
 void BinaryWriter::container(const SMatrixContainer& c) {
+  check_entries(c);
   const std::size_t n = c.nbPorts();
   const FormatVersion version = written_format_version();
   out_.put(kvx::kBinaryMagic);
@@ -159,7 +217,7 @@
   count(c.nbSamples());
   for (auto s = c.begin_samples(); s != c.end_samples(); ++s) {
     // S goes out as stored, with a count of N*N; the reader refuses any count that is not the
-    // square of the port count.
+    // square of the port count, and check_entries has refused such a sample before the first byte.
     f64(s->frequency()).complex_list(s->S()).complex_list(s->Zref());
     for (const PortDataName& name : names)
       complex((*s)(name));
@@ -168,7 +226,7 @@
   for (auto m = c.begin_models(); m != c.end_models(); ++m) {
     f64(m->from()).f64(m->to());
     // Model entries carry no count: the reader reads exactly N*N S entries and N Zref entries, so
-    // the sizes written here must match those.
+    // the sizes written here must match those; check_entries has refused any model that differs.
     for (const SMatrixModel::ScalarModelPtr& entry : m->S())
       scalar_model(*entry);
     for (const SMatrixModel::ScalarModelPtr& entry : m->Zref())
@@ -191,6 +249,9 @@
 }  // namespace detail
 
 void write_binary(const SMatrixContainer& container, const char* path) {
+  // Checked before the path is opened, so that a container refused here leaves a file that
+  // already exists as it is. format_binary repeats the check for callers with their own buffer.
+  detail::BinaryWriter::check_entries(container);
   const detail::File file = detail::open_for_writing(path);
   detail::OutputBuffer out(file.get());
   detail::format_binary(container, out);
